When the searches for the first words run out of their budget, findTopTotals makes the exact pass again from nothing. The second pass has no lower limit until its list fills up once more, although the failed pass has already found which totals belong in a full list over the same words. Let the repeated pass profit from that knowledge, so that it leaves out from its start whatever cannot enter the list. The resulting lists must stay as they are today, including for fills that begin with raiseFailed already set. Inexact sums are not affected.

findTopTotals first calls fillTopTotals with raises true. If that returns false, because findWordsInParts ran out of its budget, it sets raiseFailed and calls fillTopTotals again with raises false. The second call resets count and capacity and builds a TopQuery whose fifth member, from, is -INFINITY. Nothing of the first walk survives except the flag.

That is wasteful, because the failure concerns only first words. A full list, with count equal to capacity, holds the largest that many distinct totals, and the raise only stops looking for words of totals that are listed already. So when the first walk ends with a full list, its lowest total is the final cut-off for these words and this ceiling. The second pass has to discover the same cut-off again, and until its list is full, belowCutOff rejects nothing, so nodes far under the cut-off are walked.

TopQuery already has the right place for this knowledge. Its from member is a bound below which a word cannot change the list, and mayReach, scanDown, searchPerCount and covers all use it. Starting the repeated pass with from at the proven cut-off needs no new test in the walk. I prefer this to keeping the old entries and only repairing their words: the retry would then have to merge into a half-completed list, and the last words and moreWords would be harder to argue about. A fresh list with a better starting bound gets the same offers at or above the cut-off as it gets now.

The cut-off may only be taken from some lists. If the pass stopped at the ceiling, only total[0] holds. If the list has fewer entries than its capacity, every fitting total is listed and a lower limit has little to offer. If the raise has narrowed capacity below kTopTotals, the lowest kept total is too high for a second list that starts with room for kTopTotals entries again, and using it could lose totals that the list holds today. In these three cases the helper returns -INFINITY, and the retry behaves as it does now.

Take a full list of kTopTotals entries whose lowest total is 96.0, and suppose the searches fail. At present the retry starts with from at -INFINITY, so a node whose highest total is 80.0 passes mayReach as long as the new list is not full. With from at 96.0, belowCutOff(80.0) is true at once and the node is shut. A total of exactly 96.0 still gets through, because the comparison is total < from, so the lowest entry keeps its first word and its last words. If the first list had been narrowed to a capacity of 3 instead, the retry would start from -INFINITY as today.

The order of events matters in two places. I read the cut-off straight after the walk, before findWordsInParts runs, so it does not depend on what an abandoned search leaves in the list. And when raiseFailed is set on entry, the list may come from a fill with a later end; its totals may belong to words outside the new range. The bound is therefore local to one call of findTopTotals and stays at -INFINITY on that route.

The comment on the weights for passNodes says that the repeated pass opens each high part the raise kept shut. With a starting cut-off that holds only for high parts that reach it, so the comment needs that condition. The weights stay as they are, so the budget of the first attempt does not move. A remark in TopQuery says that from is -inf until a full list raises it; the retry is now an exception, and the comment where the query is built says so. I still have to check that raiseFrom accepts a finite starting value when raises is false, which it probably does, since it only ever raises from.

A test should force the budget failure on an exact input and compare the resulting list with a fill that has raiseFailed set beforehand: count, capacity, totals, first words, last words and moreWords should be equal. It should also refill the same list with a smaller end after a failure, where a bound kept from the larger range would lose totals.

@@ -11,10 +11,27 @@
 
 namespace subsetpick_detail {
 
+// The lowest total of the full list a walk has left, -inf when that list
+// proves no cut-off.  Every fitting total above it is listed, so another
+// pass over the same words, up to the same ceiling, can leave out all that
+// is below it.  Not so where the raise has narrowed the list: a pass made
+// again starts with room for kTopTotals totals, and needs those under the
+// narrowed ones too.  And of a list that stopped at the ceiling only
+// total[0] holds.
+static double provenCutOff(const TopTotals &q)
+{
+    if (q.reachedCeiling || q.capacity < kTopTotals || q.count < q.capacity) {
+        return -INFINITY;
+    }
+    return q.total[q.count - 1];
+}
+
 // One pass; `raises`: whether it may leave the first words of its lowest
-// totals to searches after it.
+// totals to searches after it.  `*from` (exact path): a total below which
+// no word can enter the list, -inf when none is known; when the searches
+// run out of their budget, the one this pass has proven is left there.
 static bool fillTopTotals(const FiniteItems &fi, uint32_t end, TopTotals *q, bool raises,
-                          double ceiling)
+                          double ceiling, double *from)
 {
     q->fi = &fi;
     q->end = end;
@@ -32,10 +49,13 @@
     const bool bounded = end < fi.fullWord;
     int64_t passNodes = 0;
     if (fi.exact) {
-        TopQuery query{&fi, 0, end, q, -INFINITY, raises, 0, false, 0};
+        // (A pass made again has a finite `from` before its list is full:
+        // what lies below it is not listed at the end, whatever its words.)
+        TopQuery query{&fi, 0, end, q, *from, raises, 0, false, 0};
         walkView(query, false, bounded);
         // Each high part the raise kept shut, the pass made again opens and
-        // walks down, at the cost of ten to fifteen search nodes (signed
+        // walks down (where it reaches the cut-off that pass starts from),
+        // at the cost of ten to fifteen search nodes (signed
         // tenths: 0.25 to 0.3 ms more for each thousand of them, where a
         // search node costs 25 to 28 ns).  Counted as twelve of the pass's
         // nodes, it gives the searches six more (at a share of half), well
@@ -49,6 +69,9 @@
         // their budget where that test shuts most of the pass (signed
         // tenths whose top totals hold nearly the largest errors).
         passNodes = query.nodes + 12 * query.spared + 14 * query.errorShut;
+        // Taken before the searches, which may give up halfway: the walk
+        // alone settles which totals are listed.
+        *from = provenCutOff(*q);
     } else {
         walkInexactPass(fi, end, q);
     }
@@ -60,10 +83,15 @@
     // Where the first word of a total the pass stopped looking at comes
     // late in the word order (a total that needs the largest items), the
     // searches for those words would cost more than the pass saved: past
-    // their budget, the pass is made again without leaving them out.
-    if (q->raiseFailed || !fillTopTotals(fi, end, q, true, ceiling)) {
+    // their budget, the pass is made again without leaving them out.  The
+    // totals of the failed pass are right all the same, so the second one
+    // starts from their cut-off.  That holds for these words only: a list
+    // whose raise failed in an earlier fill, up to another end, starts from
+    // nothing.
+    double from = -INFINITY;
+    if (q->raiseFailed || !fillTopTotals(fi, end, q, true, ceiling, &from)) {
         q->raiseFailed = true;
-        fillTopTotals(fi, end, q, false, ceiling);
+        fillTopTotals(fi, end, q, false, ceiling, &from);
     }
     return q->count > 0;
 }
